The primary buffer's code repeats its argument rules. GetStatus and GetFrequency each spell out the same null check and store, both listener methods repeat the same test of the record, and SetFormat mixes the byte-rate rule into its own flow. The calls that do nothing sit among the calls that are refused, under a comment that fits only the refusals. A change to one copy can easily miss the other. Please have each of these rules stated once and the fixed-answer calls grouped by what they answer. Results, error codes and the order of checks must stay as they are.

GetStatus and GetFrequency have the same body apart from the value they report. Each returns DSERR_INVALIDPARAM for a null pointer, otherwise stores one DWORD through the pointer and returns DS_OK. The only real information in each is the value: DSBSTATUS_PLAYING | DSBSTATUS_LOOPING in the first, and device->primaryFormat.nSamplesPerSec in the second. The shared part deserves one definition, so that each method shows only what it answers.

The two listener methods repeat a more important rule. Both GetAllParameters and SetAllParameters refuse a null record and a record whose dwSize differs from sizeof(DS3DLISTENER). The interface declares this as one rule for listener records, yet the code holds two copies, and in SetAllParameters the copy is joined to the separate test on apply. If someone adjusted one copy and missed the other, a record could be accepted for writing and refused for reading, or the reverse.

SetFormat has a different kind of clutter. Its condition combines IsPlayableFormat with a comparison of nAvgBytesPerSec against nSamplesPerSec * nBlockAlign, and it needs a two-line comment in the middle of the method to explain itself. The rest of the method is a series of short refusals followed by a call to the device. Nothing is duplicated here, but the definition of an acceptable format is easier to read when it has a name and stands beside the other argument rules.

I put three small functions in an unnamed namespace at the top of the file: StoreAnswer for the two getters, IsListenerRecord for the listener records, and IsPrimaryFormat for the format. They need no access to private members, because everything they use arrives as an argument. That means PrimaryBuffer needs no new declarations and the header stays untouched. The unnamed namespace also keeps the names local to this source file, so they cannot clash at link time with a helper of the same name elsewhere.

One alternative is to move the byte-rate comparison into IsPlayableFormat itself. I reject it because that function is declared for any format the mixer can play, and its declared contract does not mention the average byte rate. Secondary buffers probably rely on it too, so tightening it could refuse sounds that are accepted today. Another option is a template that checks any structure with a dwSize, but this file has only one such structure, and a plain predicate says more with less machinery.

The calls with fixed answers cannot share a body, since each one overrides its own virtual method. What I can fix is their order. Play and Stop return DS_OK but sit between Unlock and SetCurrentPosition, which both return DSERR_INVALIDCALL, while Restore, which also succeeds, comes last after the two control setters. The comment above this run says that the game neither writes nor moves the buffer, and that explains none of the three successes. Moving Play and Stop next to Restore, and giving the control setters and the successful calls a comment each, makes the text match the code. The order of definitions has no effect on the class.

The order of checks needs care. In SetFormat the cooperative level is still tested before the format, so a malformed format passed below DSSCL_PRIORITY keeps returning DSERR_PRIOLEVELNEEDED. IsPrimaryFormat calls IsPlayableFormat first and compares the byte rate only if that succeeds, which is the same short-circuit order as now. The multiplication uses the same field types, so its arithmetic is unchanged.

There is one small difference inside GetFrequency. The sample rate becomes an argument of StoreAnswer, so it is read before the pointer is checked rather than after. Reading it has no side effect, and the device is held by a shared_ptr for as long as the buffer exists, so a null frequency still gives DSERR_INVALIDPARAM and nothing else. IsListenerRecord, by contrast, must test the pointer before it reads dwSize, and the && guarantees that.

Take a format that IsPlayableFormat accepts, with 22050 samples per second and a block align of 4. With nAvgBytesPerSec at 88200, the present condition finds no mismatch and SetFormat goes on to SetPrimaryFormat; IsPrimaryFormat returns true and the same call follows. With nAvgBytesPerSec at 44100, the present code returns DSERR_BADFORMAT because 44100 is not 88200, and the new code returns it as well because the predicate is false.

For the listener, a record with dwSize 64 and apply equal to 1, which is DS3D_DEFERRED, is stored both before and after. The same record with apply equal to 2 is refused with DSERR_INVALIDPARAM in both versions, because the apply test stays in SetAllParameters and only the record test moves out. A record with dwSize 0 is refused by both methods, now through the same predicate. The comment in GetAllParameters about setting dwSize moves to the predicate, since it applies to writing as much as to reading.

Tests should pin the results and not the helpers. Useful checks are a null pointer and a valid pointer for GetStatus and GetFrequency, a wrong dwSize for both listener methods, apply values of 1 and 2, and the two byte rates above at a sufficient cooperative level. A badly formed format at a lower level would pin the order of refusals. Finally, Play, Stop and Restore should return DS_OK while SetFrequency and SetVolume return DSERR_CONTROLUNAVAIL. All of these expectations hold for the present code too, which is the point of the refactor.

@@ -8,6 +8,30 @@
 #include "platform/dsound/dsound_objects.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a query for one value through the caller's pointer, which must not be null.
+HRESULT StoreAnswer(DWORD* answer, DWORD value) {
+    if (answer == nullptr)
+        return DSERR_INVALIDPARAM;
+    *answer = value;
+    return DS_OK;
+}
+
+// The caller must set dwSize in a listener record before passing it, whether the record is to be
+// filled in or read.
+bool IsListenerRecord(const DS3DLISTENER* parameters) {
+    return parameters != nullptr && parameters->dwSize == sizeof(DS3DLISTENER);
+}
+
+// Besides passing IsPlayableFormat, the average byte rate must agree: 22050 Hz with block
+// align 4 needs 88200.
+bool IsPrimaryFormat(const WAVEFORMATEX& format) {
+    return IsPlayableFormat(format) && format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<SoundDevice> device, DWORD flags)
     : device(std::move(device)), flags(flags) {}
@@ -39,26 +63,18 @@
         return DSERR_INVALIDPARAM;
     if (device->cooperativeLevel < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
-    // Besides passing IsPlayableFormat, the average byte rate must agree: 22050 Hz with block
-    // align 4 needs 88200.
-    if (!IsPlayableFormat(*format) || format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign)
+    if (!IsPrimaryFormat(*format))
         return DSERR_BADFORMAT;
     // The device restarts its output only when the sample rate differs.
     return device->SetPrimaryFormat(*format);
 }
 
 HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
-    if (status == nullptr)
-        return DSERR_INVALIDPARAM;
-    *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING; // the output never stops
-    return DS_OK;
+    return StoreAnswer(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING); // the output never stops
 }
 
 HRESULT PrimaryBuffer::GetFrequency(DWORD* frequency) {
-    if (frequency == nullptr)
-        return DSERR_INVALIDPARAM;
-    *frequency = device->primaryFormat.nSamplesPerSec;
-    return DS_OK;
+    return StoreAnswer(frequency, device->primaryFormat.nSamplesPerSec);
 }
 
 // The primary buffer is the mixer's output: the game neither writes nor moves it.
@@ -71,28 +87,32 @@
 HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) {
     return DSERR_INVALIDCALL;
 }
+HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) {
+    return DSERR_INVALIDCALL;
+}
+
+// The primary buffer has no frequency or volume control, whatever flags it was made with.
+HRESULT PrimaryBuffer::SetFrequency(DWORD) {
+    return DSERR_CONTROLUNAVAIL;
+}
+HRESULT PrimaryBuffer::SetVolume(LONG) {
+    return DSERR_CONTROLUNAVAIL;
+}
+
+// The output always runs and is never lost, so these succeed with no effect.
 HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) {
     return DS_OK;
 }
 HRESULT PrimaryBuffer::Stop() {
     return DS_OK;
 }
-HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) {
-    return DSERR_INVALIDCALL;
-}
-HRESULT PrimaryBuffer::SetFrequency(DWORD) {
-    return DSERR_CONTROLUNAVAIL;
-}
-HRESULT PrimaryBuffer::SetVolume(LONG) {
-    return DSERR_CONTROLUNAVAIL;
-}
 HRESULT PrimaryBuffer::Restore() {
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::Listener::GetAllParameters(DS3DLISTENER* parameters) {
-    // The caller must set dwSize before asking; the whole device listener is then copied out.
-    if (parameters == nullptr || parameters->dwSize != sizeof(DS3DLISTENER))
+    // The whole device listener is copied out.
+    if (!IsListenerRecord(parameters))
         return DSERR_INVALIDPARAM;
     *parameters = owner.device->listener;
     return DS_OK;
@@ -101,7 +121,7 @@
 HRESULT PrimaryBuffer::Listener::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply) {
     // Only apply values up to DS3D_DEFERRED are accepted, and both kinds are stored in the device
     // listener at once.
-    if (parameters == nullptr || parameters->dwSize != sizeof(DS3DLISTENER) || apply > DS3D_DEFERRED)
+    if (!IsListenerRecord(parameters) || apply > DS3D_DEFERRED)
         return DSERR_INVALIDPARAM;
     owner.device->listener = *parameters;
     return DS_OK;
